When `zvdriver plug` ends after its SECONDS or on Ctrl-C, it says nothing about how the device was used. It should then print the device's counts of requests, malformed requests, waiting requests and open handles, and exit with 1 if Windows refuses to supply them. That shows whether the software under test reached the device. The help should say so.

After the device is plugged in, `Plug` waits on `Interrupted` for `time` and then returns 0. The steering handle closes as it leaves scope, which unplugs the device. Whoever ran the command therefore cannot tell a device that served hundreds of requests from one that nobody opened. The driver already keeps these numbers: `ZVK_COUNT` returns a `ZvkCounts` for the plugged-in device. They have to be read through the steering handle while the device still exists, so a separate command run afterwards would come too late.

I read the counts straight after the wait and before the return, because that is the last point at which the handle is certainly open and the totals are complete. Printing them periodically during the wait would add noise and need a loop around `WaitForSingleObject`. I print `Requests`, `Malformed`, `Waiting` and `Opens`. I leave out `Cancelled`, since it counts requests held under `ZVK_HOLD_CANCELLED`, which this program does not send, so it would always be 0.

With `plug {arrival} 5`, the present code is silent after the five seconds and exits with 0. With the new code, if a client sent 12 well-formed requests, still has one handle open and has two response reads pending, the command ends with `requests 12, malformed 0, waiting 2, open handles 1` and exits with 0. If nobody opens the device, all four numbers are 0, which is exactly the case worth noticing. Ctrl-C takes the same path, because it only ends the wait early.

A refused count request goes through `Require` like other Windows calls, so the command then fails with exit code 1, which the help already describes as Windows refusing the operation. The comment about returning 0 needs that exception. If the process is terminated, the line does not appear, but the device is still unplugged. A test should plug in for a short time without a client and expect four zeros, then send a known number of requests and compare. Any script that expects no further output after the wait has to accept the extra line.

@@ -27,7 +27,9 @@
   status              print "running", "stopped", "changing" or "not installed"
   plug IDENTITY [SECONDS]
                       plug in the control device of the adapter with this NetCfgInstanceId, such as
-                      "{arrival}", for so many seconds or until Ctrl-C
+                      "{arrival}", for so many seconds or until Ctrl-C; then print how many requests it
+                      received, how many it refused as malformed, and how many requests are waiting
+                      and handles are open at the end
   add-adapter         install the test adapter "{arrival}" from ZVArrival.inf in the folder of this program
   remove-adapter      remove the test adapter
   --help              this text
@@ -106,7 +108,16 @@
     std::fflush(stdout);
     // Closing the steering handle unplugs the device, even if this process is terminated.
     WaitForSingleObject(Interrupted, time);
-    // Returns 0 after both the timeout and Ctrl-C; the steering handle closes as it leaves scope.
+    // Read while the steering handle is open, because the counts vanish with the device.
+    ZvkCounts counts{};
+    Require(DeviceIoControl(steering.Get(), ZVK_COUNT, nullptr, 0, &counts, sizeof counts, &returned, nullptr),
+            "DeviceIoControl");
+    // Cancelled is left out: it counts held requests, and this program never sends ZVK_HOLD_CANCELLED.
+    std::printf("requests %u, malformed %u, waiting %u, open handles %u\n",
+                static_cast<unsigned>(counts.Requests), static_cast<unsigned>(counts.Malformed),
+                static_cast<unsigned>(counts.Waiting), static_cast<unsigned>(counts.Opens));
+    // Returns 0 after both the timeout and Ctrl-C, unless the counts could not be read; the steering
+    // handle closes as it leaves scope.
     return 0;
 }
 
